The drawn masks help only frames whose mask bits stand for 64 bytes. A surface with wider pieces is treated as telling nothing, so a frame whose rows exceed 4096 bytes, such as 1280 pixels at 32 bits, has its rows compared in full even where nothing was drawn. Let such frames benefit from their masks as narrower ones do, provided the pieces have the width expected for the row size. Compared rows should still give spans in 64-byte steps. Whether a wide row counts as busy, and what is then drawn uncompared, should follow its candidate pieces.

The cause is the condition in Begin. It sets told_ only when drawn->ChunkBytes() equals the constant ChunkBytes, which is 64, and the comment above it says outright that a surface with wider pieces is treated as telling nothing. A RowMask has 64 bits, so pieces of 64 bytes reach 4096 bytes at most. Any row longer than that must have wider pieces, and for those frames the masks are ignored however exact they are.

Losing told_ costs more than one test. The held picture in Begin becomes an empty HeldPicture, and sameHeld_ is false. The rows then probably get AllChunks as their candidates, which ForEachCandidateRun turns into run(0, width_). The compare loop in TakeRow therefore reads the whole row and the whole remembered row, although DrawnChunks exists so that presenting need look only where something was drawn.

The file really has two units that happen to be equal today. One is the chunk that Same compares at once, where SameChunk is written for exactly ChunkBytes. The other is the piece that one mask bit stands for. ForEachCandidateRun and the compare loop both compute chunkPixels from ChunkBytes, so both assume that the two units are the same size. That assumption is what has to go.

I want to keep the chunk at 64 bytes. Widening the compare to the piece would be simpler, but a moved star in a wide frame would then redraw a whole piece, and the fast path in Same, which tests for exactly ChunkBytes, would no longer be taken. So pieces only decide where to look, and chunks decide what is reported as changed.

The piece width has to be known where the mask is turned into columns, and ForEachCandidateRun receives only the mask. Storing the width would need a new member in the class, which is more state than the problem calls for. The width can instead be derived from the row size: start at 64 bytes and double until 64 pieces cover the row. PieceBytes does this, and width_ and bytesPerPixel_ are all it needs.

DrawnChunks keeps the log2 of a piece's pixels, so its pieces are powers of two in pixels, and it probably widens them by the same doubling. I do not want correctness to rest on that guess. Begin therefore requires drawn->ChunkBytes() to equal PieceBytes for the row, and a surface that chooses another width still tells nothing, as now. The worst outcome of a wrong guess is a full compare, never a missed change. How DrawnChunks::FitTo picks the width still has to be checked, because the gain depends on it.

Masks from two frames may be combined only when their bits mean the same columns. Deriving the width from the row size gives that for free. FitTo already resets shownDrawn_, shownBackground_ and shownPicture_ when the size or pixel size is new, and a mask is used only if its piece width matches the one for that size. I record this in a comment at the reset, since the reset now carries that meaning too.

Take a frame 1280 pixels wide at 32 bits. A row has 5120 bytes, and PieceBytes doubles once to 128 bytes, so a piece is 32 pixels and the row has 40 pieces. If the surface also uses 128, told_ is false under the present condition and the row is compared as 80 chunks. Under the new condition told_ is true, and a row with no candidate pieces makes TakeRow return before it reaches ForEachCandidateRun, so no chunk of it is compared.

Now suppose that, in this frame, a star moves from column 100 to column 130. Piece 3 was drawn before and piece 4 is drawn now, so the candidates are bits 3 and 4, and ForEachCandidateRun calls run(96, 160). That is four chunks of 16 pixels, of which the first and the third differ. The spans are {96, 112} and {128, 144}, exactly what comparing the full 5120 bytes gives today, but only 256 bytes are compared. The changed bytes are 128 of 256, which is below three quarters, so the row is not busy.

The busy rule does behave differently for wide rows, and that is wanted. It measures changed bytes against compared bytes, and a wide row now compares less. If only piece 3 is a candidate and both its chunks changed, 128 of 128 bytes differ and the row becomes busy, whereas today 128 of 5120 does not qualify. While it is busy, the uncompared branch pushes only candidate runs, here {96, 128}, rather than the full 1280 columns that a busy wide row gets now. Narrow frames already work this way.

With two units in play, I would rather not keep the chunk loop inside TakeRow beside code that works in pieces. I move it into a file-local class, RowComparison, which holds the row pointers and the two byte counts, joins neighbouring chunks and answers Busy. It sits in the unnamed namespace, so nothing outside is affected, and TakeRow is left to pass candidate runs to it and set the busy count.

RowComparison also copies a changed chunk into the remembered row as soon as it is found, instead of walking the finished spans afterwards. The result is the same, because the spans consist of exactly the chunks that differed and each chunk is visited once. The bytes have just been read for the compare, so copying then avoids going back over a long row.

The boundaries need care. A row of exactly 4096 bytes must keep 64-byte pieces, so PieceBytes divides the last byte's index: 4095 / 64 is 63, which still fits. At 1025 pixels of 32 bits the row has 4100 bytes, 4099 / 64 is 64, and the width doubles to 128. Dividing also avoids multiplying the width by 64, which could overflow for a very long row. The last piece of that row starts at column 1024 and is cut at width_, and its 4 bytes go through memcmp in Same.

A test should present a 1280-pixel, 32-bit frame with its DrawnChunks and take every row, then move one marked pixel and expect the two narrow spans above. A second case should change a whole piece and check that the next take returns just that piece, uncompared. Widths of 1024 and 1025 pixels pin down the boundary, and a frame without drawn should still find a change anywhere in a wide row.

@@ -1,8 +1,10 @@
 /*
  * Finds which column spans of each frame row must be drawn again. Begin runs once a frame and
  * settles whether the frame's drawn masks can be used; TakeRow then narrows a row to candidate
- * pieces and compares those with the remembered bytes. Taking a row also updates what is
- * remembered, so each row is to be taken once a frame and its spans drawn.
+ * pieces and compares those with the remembered bytes, a chunk of 64 bytes at a time. A piece is
+ * what one mask bit stands for: one chunk, or several where 64 chunks do not cover the row.
+ * Taking a row also updates what is remembered, so each row is to be taken once a frame and its
+ * spans drawn.
  */
 #include "video/FrameChanges.h"
 
@@ -33,10 +35,60 @@
     return (difference[0] | difference[1]) == 0;
 }
 
+// The bytes one mask bit stands for in a row of `rowBytes`: a chunk, doubled until the bits of a
+// mask cover the row. 4096 bytes still have pieces of 64, and 5120 have pieces of 128.
+int PieceBytes(int rowBytes) {
+    int bytes = FrameChanges::ChunkBytes;
+    while ((rowBytes - 1) / bytes >= DrawnChunks::MaxChunks) bytes *= 2;
+    return bytes;
+}
+
 bool Same(const uint8_t* a, const uint8_t* b, int bytes) {
     if (bytes == FrameChanges::ChunkBytes) return SameChunk(a, b);
     return std::memcmp(a, b, static_cast<size_t>(bytes)) == 0;
 }
+
+// Compares runs of one row with what is remembered of it. It goes by chunks, however wide the
+// pieces of the masks are, so the spans of a wide frame are as narrow as those of any other.
+class RowComparison {
+public:
+    RowComparison(const uint8_t* now, uint8_t* remembered, int bytesPerPixel,
+                  std::vector<ColumnSpan>& changed)
+        : now_(now), remembered_(remembered), bytesPerPixel_(bytesPerPixel), changed_(changed) {}
+
+    // Adds what differs in columns [runFirst, runEnd) to the changed spans and remembers it.
+    void Compare(int runFirst, int runEnd) {
+        const int chunkPixels = FrameChanges::ChunkBytes / bytesPerPixel_;
+        for (int first = runFirst; first < runEnd; first += chunkPixels)
+            CompareChunk(first, std::min(first + chunkPixels, runEnd));
+    }
+
+    // Busy means at least three quarters of the bytes compared, not of the row: 1200 of 1600 just
+    // qualifies.
+    bool Busy() const { return changedBytes_ * 4 >= comparedBytes_ * 3; }
+
+private:
+    void CompareChunk(int first, int end) {
+        const ptrdiff_t offset = static_cast<ptrdiff_t>(first) * bytesPerPixel_;
+        const int bytes = (end - first) * bytesPerPixel_;
+        comparedBytes_ += bytes;
+        // A chunk that compares equal is remembered already.
+        if (Same(now_ + offset, remembered_ + offset, bytes)) return;
+        changedBytes_ += bytes;
+        std::memcpy(remembered_ + offset, now_ + offset, static_cast<size_t>(bytes));
+        // Neighbouring changed chunks join: with 32-pixel chunks, changes in 0, 1 and 3 give
+        // {0, 64} and {96, 128}.
+        if (!changed_.empty() && changed_.back().end == first) changed_.back().end = end;
+        else changed_.push_back({first, end});
+    }
+
+    const uint8_t* now_;
+    uint8_t* remembered_;
+    int bytesPerPixel_;
+    std::vector<ColumnSpan>& changed_;
+    int changedBytes_ = 0;
+    int comparedBytes_ = 0;
+};
 
 }  // namespace
 
@@ -52,10 +104,12 @@
 void FrameChanges::Begin(const FrameView& frame) {
     FitTo(frame);
     const DrawnChunks* drawn = frame.drawn;
-    // Mask bits stand for 64-byte pieces here, so a surface with wider pieces is treated as
-    // telling nothing. FitTo has to run first, since the sizes compared are the ones it sets.
-    told_ = drawn != nullptr && drawn->ChunkBytes() == ChunkBytes && drawn->Width() == width_ &&
-            drawn->Height() == height_ && drawn->BytesPerPixel() == bytesPerPixel_;
+    // Mask bits are read as pieces of PieceBytes, so a surface with pieces of another width is
+    // treated as telling nothing. FitTo has to run first, since the sizes compared are the ones
+    // it sets.
+    told_ = drawn != nullptr && drawn->ChunkBytes() == PieceBytes(width_ * bytesPerPixel_) &&
+            drawn->Width() == width_ && drawn->Height() == height_ &&
+            drawn->BytesPerPixel() == bytesPerPixel_;
     // One picture a frame: compared here once, not for every row that holds it.
     const HeldPicture held = told_ ? drawn->Held() : HeldPicture{};
     sameHeld_ = told_ && held == heldBefore_;
@@ -70,6 +124,8 @@
     bytesPerPixel_ = bytesPerPixel;
     memory_.assign(static_cast<size_t>(width_) * height_ * bytesPerPixel_, 0);
     wholeFor_.assign(static_cast<size_t>(height_), 1);
+    // The width of a piece follows from the row's size, so masks noted for another size could
+    // mean other columns and must not be kept.
     shownDrawn_.assign(static_cast<size_t>(height_), DrawnChunks::AllChunks);
     shownBackground_.assign(static_cast<size_t>(height_), 0);
     shownPicture_.assign(static_cast<size_t>(height_), 0);
@@ -98,16 +154,16 @@
 
 template <typename Run>
 void FrameChanges::ForEachCandidateRun(DrawnChunks::RowMask candidates, Run run) const {
-    const int chunkPixels = ChunkBytes / bytesPerPixel_;
+    const int piecePixels = PieceBytes(width_ * bytesPerPixel_) / bytesPerPixel_;
     if (candidates == DrawnChunks::AllChunks) {
-        run(0, width_);  // also rows of more pieces than a mask has bits
+        run(0, width_);  // also rows of a frame that tells nothing
         return;
     }
     ForEachRun(candidates, [&](int first, int end) {
-        const int left = first * chunkPixels;
+        const int left = first * piecePixels;
         // A mask can have bits beyond the row's last piece, as MarkAll sets all 64, so runs are
         // cut at the width.
-        if (left < width_) run(left, std::min(end * chunkPixels, width_));
+        if (left < width_) run(left, std::min(end * piecePixels, width_));
     });
 }
 
@@ -129,32 +185,9 @@
         });
         return spans_;
     }
-    int changedBytes = 0;
-    int comparedBytes = 0;
-    const int chunkPixels = ChunkBytes / bytesPerPixel_;
-    ForEachCandidateRun(candidates, [&](int runFirst, int runEnd) {
-        for (int first = runFirst; first < runEnd; first += chunkPixels) {
-            const int end = std::min(first + chunkPixels, runEnd);
-            const ptrdiff_t offset = static_cast<ptrdiff_t>(first) * bytesPerPixel_;
-            const int bytes = (end - first) * bytesPerPixel_;
-            comparedBytes += bytes;
-            if (Same(now + offset, remembered + offset, bytes)) continue;
-            changedBytes += bytes;
-            // Neighbouring changed pieces join: with 32-pixel pieces, changes in 0, 1 and 3 give
-            // {0, 64} and {96, 128}.
-            if (!spans_.empty() && spans_.back().end == first) spans_.back().end = end;
-            else spans_.push_back({first, end});
-        }
-    });
-    // Pieces that compared equal already match memory_, so copying the changed spans is enough.
-    for (const ColumnSpan& span : spans_) {
-        const ptrdiff_t offset = static_cast<ptrdiff_t>(span.first) * bytesPerPixel_;
-        std::memcpy(remembered + offset, now + offset,
-                    static_cast<size_t>(span.end - span.first) * bytesPerPixel_);
-    }
-    // Busy means at least three quarters of the bytes compared, not of the row: 1200 of 1600 just
-    // qualifies.
-    if (changedBytes * 4 >= comparedBytes * 3) whole = BusyRowFrames;
+    RowComparison comparison(now, remembered, bytesPerPixel_, spans_);
+    ForEachCandidateRun(candidates, [&](int first, int end) { comparison.Compare(first, end); });
+    if (comparison.Busy()) whole = BusyRowFrames;
     return spans_;
 }
 
